The recovery case of the storage fuzz target prepares its sandbox disk once and then reuses it for the whole run. Whatever opening and closing a basket leaves on that disk is still there for the next input, so a crash can depend on earlier inputs and fail to reproduce from the saved one. Each recovery input should start from a newly created disk.

`Recover` does its disk setup inside `if (gRoot.empty())`. The temporary folder, the two `mkdir` calls and `BKTREC_CreateBasketFiles` therefore run for the first recovery input only. Later inputs call `BKTREC_ResetForTest`, which forgets the recorder's state in memory but by its contract does not touch files, and then write their own index and basket over `00000001`. Apart from `bkt_rec_info.udf`, whose record they also rewrite, anything else under `/media/sda1` stays as the previous input left it.

That matters because the code under test writes to the disk. An orderly recorder stop carries a closing status, which probably ends up in the basket manager file, and recovery may also touch day files or the second basket. Take two inputs, A and then B, that both reach `Recover`. Under the present lines, A gets two new baskets. B finds `gRoot` non-empty, skips the setup and runs on the manager files as A left them. If B aborts, replaying B alone goes through the first-time setup and starts from a different disk, so the abort may not appear. With the new lines, both A and B get an emptied `/media` and two newly created baskets, whether B runs second or alone.

I could restore only the files that I expect recovery to change, but that list would have to follow the recorder's internals and would go wrong silently when they change. Removing the whole `media` folder and calling `BKTREC_CreateBasketFiles` again needs no such knowledge. I put this in a helper, `MakeDisk`, and call it where the per-input reset is now. The temporary folder, `PlatformSetRoot`, the log switch and the 1 MiB basket size remain one-time work, because they belong to the process and not to an input.

The order inside the helper matters. The recorder is reset first, so that it holds no disk while the folder is deleted. It is reset again after the baskets are created, because the present code also resets between creation and the writing of the input files. On the first call there is no `media` folder yet, and `std::filesystem::remove_all` treats a missing path as success, so no special case is needed. I use that function and not another `rm -rf` through `system`, since starting a shell for every input would be slow. The present `mkdir` results are ignored; in the helper, a failed removal or `mkdir` aborts, as a failed basket creation already does, because continuing would mean running on an unknown disk.

The cost is two 1 MiB baskets created per recovery input, which makes this case slower. I accept that, since a finding that cannot be replayed is worth little. The recorder may still store the current time in its files, so two runs need not be identical byte for byte. A useful check is to run one recovery input alone and then after several others, and to compare the files under `media/sda1` just before the input is written: apart from such times, they should match.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,25 @@
     }
 }
 
+// Replaces the sandbox disk with a new one of two empty baskets and leaves the recorder reset.
+// Done for every input: the recorder writes to the disk, and a finding must not depend on what
+// earlier inputs left there.
+void MakeDisk()
+{
+    const std::string media = gRoot + "/media";
+    BKTREC_ResetForTest();
+    std::error_code ec;
+    std::filesystem::remove_all(media, ec);
+    if (ec || mkdir(media.c_str(), 0755) != 0 ||
+        mkdir((media + "/sda1").c_str(), 0755) != 0) {
+        abort();
+    }
+    if (BKTREC_CreateBasketFiles("/media/sda1", 600, 2) != 2) {
+        abort();
+    }
+    BKTREC_ResetForTest();
+}
+
 void Recover(const uint8_t* d, size_t n)
 {
     if (gRoot.empty()) {
@@ -95,15 +115,9 @@
         }
         gRoot = tmpl;
         atexit(RemoveRoot);
-        mkdir((gRoot + "/media").c_str(), 0755);
-        mkdir((gRoot + "/media/sda1").c_str(), 0755);
         PlatformSetRoot(gRoot);
         gLogDebugEnable = 0;
         BKTREC_SetBasketSizeForTest(1u << 20);
-        BKTREC_ResetForTest();
-        if (BKTREC_CreateBasketFiles("/media/sda1", 600, 2) != 2) {
-            abort();
-        }
     }
     size_t ilen = n >= 2 ? GetU16LE(d) : 0;
     d += n >= 2 ? 2 : n;
@@ -111,7 +125,7 @@
     if (ilen > n) {
         ilen = n;
     }
-    BKTREC_ResetForTest();
+    MakeDisk();
     BktWriteFileAt("/media/sda1/00000001.idx", 0, d, ilen, true);
     truncate((gRoot + "/media/sda1/00000001.idx").c_str(), off_t(ilen));
     std::vector<uint8_t> bkt(1u << 20, 0);
